The table cannot be searched by typing. A letter typed while it has the keyboard goes unused to whoever holds the table, so reaching a row far down means stepping or paging to it. Typing the start of a row's name should make the next matching row current and scroll it into view, ignoring case and wrapping at the end. Keys typed in quick succession should build up one name, spaces included, and repeating one letter should step through the rows that start with it. Keys that match no row, and Ctrl, Alt or Meta combinations, should still reach the holder. Outside a search, Space should activate as before.

In `keyPressEvent`, a key that has no case of its own lands in `default`, which calls `event->ignore()` and hands the key to the widget that holds the table. A printable letter takes that path, so the table makes no use of it. `TableSource` already offers `nameOfRow(int)`, which is the text a user reads and would naturally type. What is missing is the link between the two: matching typed text against names and moving the current row to the match.

Take four rows named General, Geometry, Network and Notes, numbered 0 to 3, with row 0 current. Today the key N is ignored and row 0 stays current. With the search, N looks from row 1 onwards, skips Geometry and makes row 2, Network, current. If O follows quickly, the wanted text is "no". The search starts at row 2 itself, finds that Network does not fit, and moves to row 3, Notes.

The first key and the later keys need different starting rows. A first key looks beyond the current row, because a user who presses N while already on an N row wants another one. A later key starts at the current row, because a name that still fits the longer text should stay current. Without this distinction, typing "ne" would move away from Network on the second key if another name starting with "ne" came after it.

Something has to decide when one word ends and the next begins. I use `QApplication::keyboardInputInterval()`, the toolkit's own setting for the time between keys of one typed search, so the table follows the same rhythm as other Qt views. A constant of my own would be simpler to test but would ignore that setting. In the example, an O typed after a longer pause is a search for "o" alone. None of the four names starts with it, so the key is ignored as it is today.

A repeated letter deserves care. After N has chosen Network, a second quick N asks for "nn", which no name has. When the longer text finds nothing and all the text so far consists of that same letter, I fall back to the single letter and start one row further on, which gives Notes. A third N starts at index 4, wraps to row 0 and reaches Network again. Trying the longer text first means that a name which really starts with a doubled letter can still be typed.

The wrap is a modulo over `rowCount()`, and the loop visits each row at most once. If the only match is the current row, a first key goes all the way round and returns to it, which counts as found. In an empty table the loop body never runs, so the modulo is never taken with a count of zero, and the key is ignored.

When no row is current, the search starts at `rowAt({0, 0})`, the same row that `focusInEvent` falls back to. Here the starting row itself is also a candidate on the first key, since the user has not been on it yet. Once a match is found, I call `setCurrentRow` and `scrollToRow`, the same pair that `moveCurrent` uses, so a found row is shown in the same way as one reached with the movement keys.

Space is the awkward key, because it shares a case with Return and Enter and activates the current row. Names can contain spaces: with a row named Log level, typing "log" and then Space would activate whatever is current instead of continuing the name. I therefore let Space extend the text only while a search is going on and only if some name fits the longer text. Otherwise it falls through to activation. Someone who types "net" and quickly presses Space still activates Network, because no name starts with "net ".

Keys held with Ctrl, Alt or Meta must not become search text, since they are probably commands for the holder. I check the modifiers in the helper that extracts the text, so the rule applies to Space as well: Ctrl+Space still activates, even during a search. Shift is allowed because on a letter it only changes the case, and matching ignores case. Keys whose text is empty or not printable, such as Escape, are left to the holder as well.

The pending text has to live somewhere between key events. A member of `TableView` would be the obvious home, but it would put a detail of key handling into the class declaration that the rest of the program includes. Only one widget has the keyboard at a time, so a single file-local `Search` is enough, provided that a table gaining focus starts with a clean one. That is why `focusInEvent` ends any search, whatever the focus reason, before it looks at `byKeyboard`.

Other actions must end the search as well, even if they happen within the interval. A mouse press shows that the user has turned to something else, and `moveCurrent` means that the user has left the found row by a movement key. Activation matters too: it probably changes what is shown, and a letter typed straight afterwards should not be appended to the old word. Ending the search just invalidates the timer, so the stale text needs no separate handling.

A key that finds nothing leaves the pending text and its timer alone. After "ge", a stray Z is ignored and a quick O still completes "geo" and reaches Geometry. Appending the stray letter instead would make the rest of the word fail until the pause had passed. The ignored key goes to the holder, so a single-letter key that the holder handles still works whenever no name fits.

One consequence is noticeable from outside: a printable key that does match a name is now accepted and no longer reaches the holder. If a holder reacts to plain letters in its own key handler, it loses those for which a row exists. That follows from the table using the key at all, but whether any holder depends on plain letters still has to be checked.

A test should give the table focus, send N and then O, and expect rows 2 and 3 from the example. It should also repeat N to see the step and the wrap, and send a letter with no match and expect the event to be ignored. For Space, it should pin down both outcomes: continuing a name that contains a space, and activating when no name fits or no search is going on. Finally, moving the current row with the keyboard between two quick letters should make the second letter a new search.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -14,6 +15,73 @@
 
 constexpr double kStripStep = 48; // of a key press
 
+/// What has been typed to find a row by its name. The keyboard is in one table at a time, and a
+/// table that gets it starts anew, so one search serves all tables.
+struct Search {
+    QString text;
+    QElapsedTimer sinceKey; // invalid when the search was ended
+
+    /// False as well once the pause after the last key is too long for one word.
+    bool isGoingOn() const
+    {
+        return sinceKey.isValid() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void goOnWith(const QString& typed)
+    {
+        text = typed;
+        sinceKey.start();
+    }
+    void end() { sinceKey.invalidate(); }
+};
+
+Search search;
+
+/// What the key adds to a search: nothing when it is part of a command or types nothing printable.
+QString textOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+/// The first row from `from` on, and around the end, whose name starts so in whatever case.
+std::optional<int> rowNamed(const TableView& table, const QString& start, int from)
+{
+    const int count = table.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (table.tableSource().nameOfRow(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// Makes the row current that the key leads to. False, with nothing changed, when there is none.
+bool findRow(TableView& table, const QKeyEvent& event)
+{
+    const QString text = textOf(event);
+    if (text.isEmpty())
+        return false;
+    // A first key looks beyond the current row; a further one stays there while the name still fits.
+    const bool further = search.isGoingOn();
+    const auto current = table.currentRow();
+    const int here = current.value_or(table.rowAt({0, 0}).value_or(0));
+    QString wanted = further ? search.text + text : text;
+    auto row = rowNamed(table, wanted, current && !further ? here + 1 : here);
+    // The same letter again and again steps through the rows that start with it.
+    if (!row && further && search.text.count(text, Qt::CaseInsensitive) == search.text.size()) {
+        wanted = text;
+        row = rowNamed(table, wanted, here + 1);
+    }
+    if (!row)
+        return false;
+    table.setCurrentRow(*row);
+    table.scrollToRow(*row);
+    search.goOnWith(wanted);
+    return true;
+}
+
 } // namespace
 
 void TableView::mousePressEvent(QMouseEvent* event)
@@ -21,6 +89,7 @@
     // Every press starts with no remembered press, so a stale one cannot turn into a drag or a
     // tap.
     press.reset();
+    search.end(); // the next key typed starts a new one
     const auto row = rowAt(event->pos());
     // Other buttons are ignored, so the event goes on to the widget that holds the table.
     if (event->button() != Qt::LeftButton)
@@ -87,6 +156,7 @@
     // An empty table has no row to make current.
     if (rows == 0)
         return;
+    search.end(); // it does not go on from a row that it did not find
     setCurrentRow(std::clamp(row, 0, rows - 1));
     scrollToRow(*current);
 }
@@ -121,20 +191,29 @@
             setOffsetOfRow(*current,
                            offsetOfRow(*current) + (event->key() == Qt::Key_Left ? -1 : 1) * kStripStep);
         return;
+    case Qt::Key_Space:
+        // While a name is being typed, a space belongs to it if there is a row with such a name.
+        if (search.isGoingOn() && findRow(*this, *event))
+            return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         // Auto-repeat is skipped, so holding the key down activates the row only once.
-        if (current && !event->isAutoRepeat())
+        if (current && !event->isAutoRepeat()) {
+            search.end();
             activateRow(*current);
+        }
         return;
     default:
-        event->ignore(); // for who holds the table
+        if (!findRow(*this, *event))
+            event->ignore(); // for who holds the table
     }
 }
 
 void TableView::focusInEvent(QFocusEvent* event)
 {
+    // What was typed before, here or in another table, is not part of what is typed now.
+    search.end();
     const bool byKeyboard =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     // Tabbing into the table makes a row current: the existing one, or else the row at the top of
